Starting a stage's music takes two sound requests, a restart and a start, and both are posted without looking at whether the request table takes them. When one slot is free, the restart gets in and the start is refused, so the stage loses its track. When none is free, both are lost and the old music carries on. The routine still returns 1 either way. A stage's music should start even when the table lacks room for both requests, and music requests still waiting at that moment should not disturb the new track afterwards. With enough room, nothing should change.

The stage music routine ends by calling sub_000C2CF0 twice, first with id 0x203 and then with id 0x200, both carrying the chosen track. It then sets eax to 1 and returns. The results of the two calls are dropped. That matters because sub_000C2CF0 returns 1 when it takes a request and 0 when it refuses one. The request table behind it has a fixed number of slots, so a refusal for lack of room is an ordinary outcome that this routine ignores.

The two posts only make sense together. The restart prepares for the new track and the start names the track to play. If the table has exactly one free slot, the restart takes it and the start is refused. The service then probably ends the old music, and nothing follows it. With no free slot both posts are refused and the old stage's music keeps playing. The caller sees 1 in both cases, so it has no reason to try again, and a stage's music is normally requested once.

Take track 6, the first value in kStageTracks, with 63 of the 64 slots taken. Today the call with 0x203 fills the last slot, the call with 0x200 and track 6 is refused, and the routine returns 1 with half of its work lost. With the new lines, FreeRequestSlots returns 1, which is below 2, so neither request is posted. The music handler is called with number 3 and track 6, then with number 0 and track 6, and the routine returns 1 with both halves carried out.

With 62 slots taken, FreeRequestSlots returns 2 and the path is the one that exists now: sub_000C2CF0 receives 0x203 and then 0x200, each with the track and two zeros. MusicId(3) is 0x203 and MusicId(0) is 0x200, so the ids in the table are unchanged. That is the common case by far, and I want it to stay identical, including the service handling the two requests on consecutive frames.

I check for room before the first post, not after a refusal. If I only looked at the result of the second call, the restart would already be sitting in the table. Running the start directly at that point would play the new track now, and the queued restart would be served on a later frame and probably cut it off. Deciding first means the pair travels one way or the other, never split between the two routes.

Calling sub_000C20F0 for the direct route is better than calling the routines that start and stop the music. It is the handler that the service itself runs for music requests, and it takes the number and the parameter in the form used here. The request numbers therefore keep going through the music table of the image, and whatever the handler checks before it starts music keeps applying. Calling the inner routines would mean stating in a second place what numbers 3 and 0 do, and the image's table is meant to decide that.

Returning 0 when the pair does not fit would be honest, but it changes what callers are told and pushes the retry onto them. The routine is documented as returning 1, so callers probably ignore the result. Holding the track back and posting it on a later frame would need new state and something to run it every frame, which is too much for a routine that can finish the work at once.

The direct route raises one ordering problem. A full table may itself hold older music requests, for instance a start for the previous stage. If the new track starts immediately, those older requests are served after it and could stop or replace it. DropMusicRequests therefore frees every waiting slot whose id has category 2 in bits 8 to 11 before the handler runs. The stage's pair supersedes them, so nothing of value is lost. Effect requests have another category and stay where they are.

Freeing a slot follows the table's own convention: an id of 0 marks a free slot, and kRequestCount tracks the taken ones. So each dropped request writes 0 to the id and takes one off the count. FreeRequestSlots reads the same ids, so the test for room and the freeing agree on what a taken slot is. I drop requests only on the direct route. When the pair fits, older requests are served as they are today, and I see no reason to alter that here.

Two consequences of the direct route deserve a mention. The restart and the start now reach the music queue in the same frame, where posting spreads them over two. The handler probably appends a record for each and the queue is probably drained in order, so the stop should still come before the start, but I have to check that in the drain. The conditions for starting music are also tested at the moment of the call and not when the service gets to it, which is what an immediate start should do.

The comments need to follow. The one above the stage routine says the requests are posted and handled on consecutive frames, which is now true only when both fit. The one above the music handler should say that the stage music also calls it, because anyone changing its arguments needs to know there is a second caller. The opening comment of the file gets the same short remark.

A test should pin the boundary at two free slots. With two free, it expects the posts 0x203 and 0x200 in that order, no direct handler call and untouched waiting requests. With one free and with none free, it expects no post, handler calls with numbers 3 and 0 carrying the track, and a return value of 1. One of those cases should mix waiting music and effect requests, and check that the music slots read 0, that the effect slots are intact and that kRequestCount has dropped by the number of music requests.

@@ -1,6 +1,7 @@
 // The two category handlers the request service starts, the mask setters
-// and the stage music. The image's tables pick the body for each request
-// number.
+// and the stage music, which goes straight to the music handler when the
+// request table has no room for it. The image's tables pick the body for
+// each request number.
 #include "game/sound/music.h"
 #include "game/sound/requests.h"
 #include "game/sound/sound_layer.h"
@@ -23,6 +24,16 @@
                                      0xC2E65, 0xC2E6C, 0xC2E73, 0xC2E7A, 0xC2E81};
 constexpr guest::JumpTable kStageCases{"stage music table 0xC2EB0", 0xC2EB0, kStageBodies};
 constexpr uint32_t kStageTracks[] = {6, 2, 7, 3, 4, 5, 1, 8, 21, 9};
+
+// The two music requests that change the stage music. In the request table
+// the category stands in bits 8-11 of the sound id, above the number.
+constexpr uint32_t kMusicCategory = 2;
+constexpr uint32_t kRestartMusic = 3;
+constexpr uint32_t kStartMusic = 0;
+
+constexpr uint32_t MusicId(uint32_t number) {
+  return (kMusicCategory << 8) | number;
+}
 
 bool EffectAllowed(int32_t code) {
   const uint32_t mask = guest::Read32(kEnableMask);
@@ -49,9 +60,46 @@
   guest::Call(ctx, sub_000C2270, {kind, index});
 }
 
+// How many more requests the request table can hold.
+uint32_t FreeRequestSlots() {
+  uint32_t free_slots = 0;
+  for (uint32_t i = 0; i < kRequestSlots; ++i) {
+    if (guest::Read16(RequestSlot(i)) == 0) ++free_slots;
+  }
+  return free_slots;
+}
+
+// Frees the slots of the waiting music requests. Served after a newer track
+// has started, they would stop or replace it.
+void DropMusicRequests() {
+  for (uint32_t i = 0; i < kRequestSlots; ++i) {
+    const uint32_t slot = RequestSlot(i);
+    const uint32_t id = guest::Read16(slot);
+    if (((id >> 8) & 0xF) != kMusicCategory) continue;
+    guest::Write16(slot, 0);
+    guest::At<uint32_t>(kRequestCount) -= 1;
+  }
+}
+
+// Changes the music to `track` with a restart and a start. Half of the pair
+// is worse than none (a restart alone leaves silence), so the room is checked
+// before the first post: without two free slots neither is posted, and the
+// music handler runs both at once in place of the requests still waiting.
+void ChangeStageMusic(X86Context& ctx, uint32_t track) {
+  if (FreeRequestSlots() >= 2) {
+    guest::Call(ctx, sub_000C2CF0, {MusicId(kRestartMusic), track, 0, 0});
+    guest::Call(ctx, sub_000C2CF0, {MusicId(kStartMusic), track, 0, 0});
+    return;
+  }
+  DropMusicRequests();
+  guest::Call(ctx, sub_000C20F0, {kRestartMusic, track, 0, 0});
+  guest::Call(ctx, sub_000C20F0, {kStartMusic, track, 0, 0});
+}
+
 }  // namespace
 
-// (number, param, 0, 0) -> 1.
+// (number, param, 0, 0) -> 1. Run by the request service, and by the stage
+// music when the request table has no room for its pair.
 GUEST_FUNCTION(000C20F0) {
   const uint32_t number = guest::Arg(ctx, 0), param = guest::Arg(ctx, 1);
   if (number < 5) {
@@ -108,8 +156,9 @@
   guest::Return(ctx);
 }
 
-// (stage) -> 1: the stage's track, posted as a restart and a start, which
-// the service handles on consecutive frames.
+// (stage) -> 1: the stage's track, as a restart and a start. Both are posted
+// when the request table has room for them, and the service handles them on
+// consecutive frames; otherwise both run before this returns.
 GUEST_FUNCTION(000C2E30) {
   const uint32_t stage = guest::Arg(ctx, 0);
   uint32_t track = 9;
@@ -118,8 +167,7 @@
     if (body == guest::JumpTable::kUnknown) kStageCases.Trap(ctx, stage - 1);
     track = kStageTracks[body];
   }
-  guest::Call(ctx, sub_000C2CF0, {0x203, track, 0, 0});
-  guest::Call(ctx, sub_000C2CF0, {0x200, track, 0, 0});
+  ChangeStageMusic(ctx, track);
   ctx.eax = 1;
   guest::Return(ctx);
 }
